The controller registry contradicts itself about which bundles open. Preference bundles can be named "AppList" or "AppList.bundle", yet a stand-in registered under one spelling is not found under the other. A bundle whose registered principal class yields no controller, and which has no Root.plist, opens as a list of a plist that does not exist instead of reporting the class. A class registered with an empty factory counts as present, then throws when made. Both spellings should find the stand-in, an unopenable bundle should name what it needs, an empty factory should count as unregistered, and an empty principal class name should match no class.

The registry has to answer two kinds of question about a bundle: whether it can open, and what opens it. Today these answers come from separate pieces of code that each take the lock and read the tables in their own way. They agree in the ordinary cases, but I can see several inputs where they do not, and in those the user gets an empty page, an exception or a false claim that code is missing.

The first disagreement is about names. deviceBundleNamed accepts both "Foo" and "Foo.bundle", because it appends the suffix only when it is absent. The bundles table does no such thing: registerBundleClass stores the name exactly as given, and both instantiateBundle and missingForBundleNamed look it up exactly as given. So the two spellings are the same bundle on disk and two different bundles in the registry.

Take the stand-in that the application list library registers as "AppList", on a device with no such bundle folder. Under the present lines, instantiateBundle("AppList") gives a controller, while instantiateBundle("AppList.bundle") gives null. missingForBundleNamed("AppList.bundle") finds no entry in bundles, finds no folder, and returns "AppList.bundle" as the thing that is missing. With the new lines both spellings give a controller from the factory, and missingForBundleNamed returns an empty string for both.

The second disagreement is in controllerForBundle. It asks missingForBundle first, and that is satisfied when hasClass finds the principal class. It then calls instantiate, and if that gives null it assumes that the check must have passed through Root.plist. That assumption is wrong when the class is registered but its factory returns null. The function then calls createWithPlist for "Root" although the bundle may have no such file.

As an example, let a bundle's principal class be "Foo", registered with a factory that returns null, and let the bundle have no Root.plist. Today missingForBundle returns an empty string, instantiate returns null, and the caller receives a non-null plain list of a plist that is not there, with `missing` untouched. With the new lines the caller receives null and `missing` holds "Foo". If the same bundle does have a Root.plist, the result is the plain list both before and after.

The third case is a Factory that holds no function. hasClass only looks for the key, so it answers true, and then instantiateFrom calls the empty std::function, which throws std::bad_function_call. A name with nothing behind it is not a class the device can make, so I count it as unregistered in hasClass, in instantiate and in the lookups of stand-ins. It follows that registering an empty factory over an existing name takes that class away from the device.

For the tables I prefer a small FactoryTable class that owns its map and its mutex and offers add, has and make. The current arrangement, a struct with one mutex, two maps and a pointer to member that selects between them, leaves the locking to every function. Four functions beside instantiateFrom repeat the lock by hand. If I only added the empty-factory check to each of them, the rule would live in several places and could drift apart again. One class holds it in two adjacent members.

Giving each table its own mutex is safe because no operation needs both tables at once: every present function locks, touches a single map and unlocks. The important property of instantiateFrom has to survive, which is that the factory is copied under the lock and run after the lock is released. A factory may ask the registry itself, and std::mutex is not recursive, so running it under the lock would deadlock. make keeps that order.

For the names I considered stripping the suffix and keeping the plain name as the key. Using the file name is simpler, because deviceBundleNamed and the last line of missingForBundleNamed already compute it with the same expression. A single bundleFileName then serves the key, the folder lookup and the reported name. The existing result for an absent bundle does not change: "Foo" is still reported as "Foo.bundle", and "Foo.bundle" stays as it is. One consequence is that registering both spellings now means one entry, where the later factory replaces the earlier one.

In controllerForBundle I drop the preliminary check and try the ways of opening in order: the principal class, then Root.plist, then failure with the needed class. Calling missingForBundle at the end to fill `missing` would not work, since it returns an empty string for a registered class whose factory gives nothing. For that reason the choice between the principal name and "NSPrincipalClass" becomes a helper, neededClass, which both functions use.

missingForBundle itself must not run a factory, because it exists to answer without opening anything, and the settings list asks it about tweak rows. It therefore still reports nothing missing for "Foo" in the example above, and only the actual attempt discovers that the factory gives no controller. I consider that the right boundary, and a comment in controllerForBundle states why the attempt is not preceded by the check.

An empty principal class name needs a little care. missingForBundle already ignores the class table when the name is empty, but the present controllerForBundle still passes the empty string to instantiate once a Root.plist is found. If someone had registered a class under the empty name, it would be used there. I make controllerForBundle skip the table for an empty name too, so such a bundle opens from its Root.plist or reports "NSPrincipalClass".

Callers should need no changes, as every public signature stays. The list controller tries instantiateBundle before it looks for the bundle on the device, so a row that writes the suffix now reaches the stand-in as well. The settings application passes `missing` to controllerForBundle, so it probably already handles a null result, though its handling still has to be checked for the newly reported case.

Tests should pin down both directions of the spelling, registering with the suffix and asking without it and the reverse, for instantiateBundle and missingForBundleNamed. They should also cover a null-returning factory with and without Root.plist, including the value of `missing`, and an empty factory, for which hasClass is false and instantiate gives null without throwing. Finally, a factory that calls hasClass while it runs should complete, which guards the unlocked call.

@@ -1,11 +1,12 @@
 /*
  * Keeps, for each device environment, two factory tables for list controllers: one by class name,
  * seeded with the framework's own controllers, and one by bundle name. It also lists the
- * framework's stock cell class names and its shell controller names. Both tables share one mutex,
- * and factories run outside it. controllerForBundle first checks with missingForBundle that a
- * bundle can be shown. It then makes the principal class's controller, or a plain list from the
- * bundle's Root.plist. missingForBundleNamed and deviceBundleNamed find a bundle by name in the
- * device's preference bundle folders.
+ * framework's stock cell class names and its shell controller names. Each table has its own mutex,
+ * and factories run outside it. controllerForBundle makes the principal class's controller, or a
+ * plain list from the bundle's Root.plist, or tells which class the bundle needs;
+ * missingForBundle answers the last without making anything. missingForBundleNamed and
+ * deviceBundleNamed find a bundle by name in the device's preference bundle folders; a bundle's
+ * name means the same with and without ".bundle", for the folders and for the table.
  */
 #include "platform/prefs/PSControllerClasses.h"
 
@@ -32,41 +33,74 @@
     };
 }
 
+// Factories by name, for use from any thread. An empty factory can make nothing, so a name
+// registered with one counts as not registered.
+class FactoryTable {
+public:
+    using Factory = PSControllerClasses::Factory;
+    using Map = std::map<std::string, Factory, std::less<>>;
+
+    FactoryTable() = default;
+    explicit FactoryTable(Map factories) : factories_(std::move(factories)) {}
+
+    // Replaces any factory already under the name.
+    void add(std::string name, Factory factory) {
+        std::lock_guard lock(mutex_);
+        factories_[std::move(name)] = std::move(factory);
+    }
+
+    bool has(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        auto it = factories_.find(name);
+        return it != factories_.end() && it->second;
+    }
+
+    // A controller made by the factory under the name, or null when there is none. The factory is
+    // copied under the lock and runs unlocked: it may itself ask the tables, and it stays usable
+    // even if its entry is replaced while it runs.
+    std::shared_ptr<PSListController> make(std::string_view name) const {
+        Factory factory;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = factories_.find(name);
+            if (it != factories_.end())
+                factory = it->second;
+        }
+        return factory ? factory() : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Map factories_;
+};
+
 // The classes the current device environment's device has: the framework's own, and whatever its
 // host registered.
 struct ControllerClasses : DeviceEnvironment::Part {
-    using Table = std::map<std::string, PSControllerClasses::Factory, std::less<>>;
-    std::mutex mutex;
     // A new environment's table starts with the stock controllers, and registerClass may replace
     // them under the same names.
-    Table table = stockControllers();
-    // Bundle factories are kept apart from class factories; a name registered in one table is
-    // never found through the other.
-    Table bundles;
+    FactoryTable table{stockControllers()};
+    // Bundle factories, each under its bundle's file name (bundleFileName). They are kept apart
+    // from class factories; a name registered in one table is never found through the other.
+    FactoryTable bundles;
 };
 
 ControllerClasses& classes() {
     return DeviceEnvironment::current().part<ControllerClasses>();
 }
 
-// A controller made by the factory registered under `name` in one of the device's tables, or null
-// when there is none. The factory runs unlocked: it may itself ask the tables.
-std::shared_ptr<PSListController> instantiateFrom(ControllerClasses::Table ControllerClasses::*table,
-                                                  std::string_view name) {
-    ControllerClasses& device = classes();
-    PSControllerClasses::Factory factory;
-    {
-        std::lock_guard lock(device.mutex);
-        // The member pointer chooses which of the two tables is searched, so both lookups share
-        // this locking and copying.
-        auto it = (device.*table).find(name);
-        if (it == (device.*table).end())
-            return nullptr;
-        factory = it->second;
-    }
-    // The factory was copied under the lock, so it stays usable even if its entry is replaced
-    // while it runs.
-    return factory();
+// The file name of the preference bundle `name`: "Foo" becomes "Foo.bundle", while "Foo.bundle"
+// stays as it is.
+std::string bundleFileName(std::string name) {
+    if (!name.ends_with(".bundle"))
+        name += ".bundle";
+    return name;
+}
+
+// What a bundle that cannot be opened needs: its principal class, or the Info.plist key that
+// would name one.
+std::string neededClass(const std::string& principal) {
+    return principal.empty() ? "NSPrincipalClass" : principal;
 }
 
 constexpr std::array<std::string_view, 9> kStockCells{
@@ -80,31 +114,24 @@
 } // namespace
 
 void PSControllerClasses::registerClass(std::string name, Factory factory) {
-    ControllerClasses& device = classes();
-    std::lock_guard lock(device.mutex);
-    // Assigning through operator[] replaces any factory already under the name, including a stock
-    // one.
-    device.table[std::move(name)] = std::move(factory);
+    // A stock controller's name may be taken over too.
+    classes().table.add(std::move(name), std::move(factory));
 }
 
 bool PSControllerClasses::hasClass(std::string_view name) {
-    ControllerClasses& device = classes();
-    std::lock_guard lock(device.mutex);
-    return device.table.find(name) != device.table.end();
+    return classes().table.has(name);
 }
 
 std::shared_ptr<PSListController> PSControllerClasses::instantiate(std::string_view name) {
-    return instantiateFrom(&ControllerClasses::table, name);
+    return classes().table.make(name);
 }
 
 void PSControllerClasses::registerBundleClass(std::string bundleName, Factory factory) {
-    ControllerClasses& device = classes();
-    std::lock_guard lock(device.mutex);
-    device.bundles[std::move(bundleName)] = std::move(factory);
+    classes().bundles.add(bundleFileName(std::move(bundleName)), std::move(factory));
 }
 
 std::shared_ptr<PSListController> PSControllerClasses::instantiateBundle(std::string_view bundleName) {
-    return instantiateFrom(&ControllerClasses::bundles, bundleName);
+    return classes().bundles.make(bundleFileName(std::string(bundleName)));
 }
 
 bool PSControllerClasses::isStockCellClass(std::string_view name) {
@@ -128,21 +155,19 @@
 PSControllerClasses::controllerForBundle(const std::shared_ptr<NSBundle>& bundle, std::string* missing) {
     if (!bundle)
         return nullptr;
-    // A bundle with neither a registered principal class nor a Root.plist fails before anything is
-    // made; the name it lacks goes to `missing` only when the caller passed one.
-    std::string needed = missingForBundle(*bundle);
-    if (!needed.empty()) {
-        if (missing)
-            *missing = needed;
-        return nullptr;
-    }
-    // A controller made from the principal class is given the bundle; when no factory matches, the
-    // check above passed through Root.plist, so a plain list is built from it.
-    if (auto controller = instantiate(bundle->principalClassName())) {
+    // The principal class is tried rather than asked for with missingForBundle: only running its
+    // factory tells whether it gives a controller. An empty name is no class.
+    const std::string principal = bundle->principalClassName();
+    if (auto controller = principal.empty() ? nullptr : instantiate(principal)) {
         controller->setBundle(bundle);
         return controller;
     }
-    return PSListController::createWithPlist(bundle, "Root");
+    if (bundle->pathForResource("Root", "plist"))
+        return PSListController::createWithPlist(bundle, "Root");
+    // Nothing opens the bundle; what it needs goes to `missing` only when the caller passed one.
+    if (missing)
+        *missing = neededClass(principal);
+    return nullptr;
 }
 
 std::string PSControllerClasses::missingForBundle(const NSBundle& bundle) {
@@ -152,28 +177,24 @@
     // "NSPrincipalClass".
     if ((!principal.empty() && hasClass(principal)) || bundle.pathForResource("Root", "plist"))
         return {};
-    return principal.empty() ? "NSPrincipalClass" : principal;
+    return neededClass(principal);
 }
 
 std::string PSControllerClasses::missingForBundleNamed(const std::string& name) {
-    {
-        ControllerClasses& device = classes();
-        std::lock_guard lock(device.mutex);
-        // A bundle registered with a factory needs no files on the device.
-        if (device.bundles.find(name) != device.bundles.end())
-            return {};
-    }
+    const std::string file = bundleFileName(name);
+    // A bundle registered with a factory needs no files on the device.
+    if (classes().bundles.has(file))
+        return {};
     auto bundle = deviceBundleNamed(name);
-    // A bundle not found on the device is reported by its file name: "Foo" becomes "Foo.bundle",
-    // while "Foo.bundle" stays as it is.
-    return bundle ? missingForBundle(*bundle) : (name.ends_with(".bundle") ? name : name + ".bundle");
+    // A bundle not found on the device is reported by its file name.
+    return bundle ? missingForBundle(*bundle) : file;
 }
 
 std::shared_ptr<NSBundle> PSControllerClasses::deviceBundleNamed(const std::string& name) {
     // One plain name, which stays in the folders (a name with a NUL is found nowhere).
     if (!DeviceFolder::isEntryName(name))
         return nullptr;
-    std::string file = name.ends_with(".bundle") ? name : name + ".bundle";
+    const std::string file = bundleFileName(name);
     // The folders are tried in the order of PSPreferenceBundles::kFolders, and the first one
     // holding the bundle wins.
     for (std::string_view folder : PSPreferenceBundles::kFolders)
